The `seasons` command prints a year as three separate lists: the equinoxes and solstices, the Moon's phases, and its perigees and apogees. To see whether a full moon falls near a perigee, or which phase follows an equinox, a reader has to compare times across the lists by hand.

Please add a `--by-date` flag that prints the same events as text in one list, in order of time, with the distance still given for each perigee and apogee. Giving it together with `--json` should be a usage error. Output without the flag must stay as it is.

`runSeasons` obtains one `SeasonsOfYear` and hands it to one of two printers. `printJson` runs when `--json` is given, and `printText` runs otherwise. The comment at the top says that both print the three lists in the same order, so neither output relates an event of one list to an event of another. The data allows it, because each season, phase and apsis carries its own `julianDateTD` on the same scale.

The cheapest place for the feature is a third printer beside the other two. `printByDate` copies the three lists into one vector of a small local `Event`, sorts it by `julianDateTD` and prints it. The computation does not change, and neither does the choice of year or zone. I prefer this to a flag inside `printText`, because a merged list has no sections and would share little with that function beyond the first line and the names.

Take a full moon at 2461014.5 and a perigee at 2461015.0 with a distance of 356833.4 km. Today the full moon is printed among the phases and the perigee among the apsides, with the rest of the year's phases probably between them. With `--by-date` the perigee comes right after the full moon, unless another event falls within that half day. Its row ends in `356833 km`, because the format `%.0f` rounds to whole kilometres. The row of the full moon ends with its time, because its `distance` is an empty string.

The names need one common column, since seasons, phases and apsides now alternate. The longest name is "September equinox" with 17 characters, so resizing each name to 19 leaves at least two spaces before the time. "full moon" has 9 characters and gets 10 spaces. The distance goes after the time and brings its own two leading spaces, so that rows without a distance have no trailing blanks.

I use `std::stable_sort`, so two events with exactly equal dates keep the order in which they were collected: season, phase, apsis. That makes the output deterministic even in this unlikely case. The comparison assumes finite dates. `seasonsOfYear` reports a missing or damaged coefficient file as a failure, and `runSeasons` returns before any printer in that case, so a NaN should probably never reach the sort.

The combination with `--json` needs a decision. Ignoring one of the two flags silently would leave the user guessing, and a merged JSON form would be a second format for scripts to handle. I therefore refuse the pair with a `UsageError`. An error of that kind may only be thrown before the command has written anything, and `applyLocationTimeZone` can write a notice to `err`. For that reason the check is the first statement of `runSeasons`, where it also precedes the parsing of `--year`.

Several texts have to follow. The comment at the top names only two printers, and the comment above `seasonsCommand` lists the option names that `runSeasons` looks up, so both would become false. The synopsis shows the two flags as alternatives, the description gains a sentence, and the option table gains a row. The usage text, the manual page and the bash completion are all made from such tables, so the row is what makes the flag known there. An automated check that holds a fixed copy of this command's usage would have to be looked at, but I expect the texts to be generated.

A test should run `seasons --year 2026 --by-date` and check that the UTC instants in the rows ascend and that the number of rows equals the sum of the three JSON arrays for the same year. It should also check that a distance stands on the perigee and apogee rows alone. Another case should give `--by-date --json` and expect exit status 64 with nothing on standard output. Finally, plain `seasons` and `seasons --json` should be compared with their present output, since both still go to the same printers as before.

@@ -1,16 +1,19 @@
 /*
  * Reports a year's seasons, lunar phases and apsides in the program's time zone. runSeasons
  * settles the year and the zone, obtains one SeasonsOfYear for them and gives it to printText or
- * printJson, which print its three lists in the same order. The zone must be settled before the
+ * printJson, which print its three lists in the same order, or to printByDate, which merges them
+ * into one in order of time. The zone must be settled before the
  * default year is worked out, because that year is a local one. A failed computation is reported
  * as an error and returns kExitUpdateFailure without reaching a printer.
  */
 #include "host/SeasonsCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/ApplicationTimeZone.h"
 #include "calendar/JulianCalendar.h"
@@ -107,7 +110,38 @@
   }
 }
 
+// The events of all three lists in one, in order of time, so that a full moon near a perigee
+// stands beside it.
+void printByDate(const Widget::SeasonsOfYear& year, const Platform::TimeZone& zone, std::ostream& out) {
+  struct Event {
+    double julianDateTD;
+    std::string name;
+    std::string distance;  // with two spaces before it; empty for all but an apsis
+  };
+  std::vector<Event> events;
+  for (const Widget::SeasonOfYear& season : year.seasons)
+    events.push_back({season.julianDateTD, seasonText(season.season), ""});
+  for (const Widget::PhaseOfYear& phase : year.phases)
+    events.push_back({phase.julianDateTD, phaseText(phase.phase), ""});
+  for (const Widget::ApsisOfYear& apsis : year.apsides) {
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "  %.0f km", apsis.distanceKm);
+    events.push_back({apsis.julianDateTD, apsis.perigee ? "perigee" : "apogee", distance});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.julianDateTD < b.julianDateTD; });
+  out << year.year << "  " << zone.name() << "\n";
+  for (Event& event : events) {
+    // One column for every kind of event: the longest name, "September equinox", has 17 characters.
+    event.name.resize(19, ' ');
+    out << "  " << event.name << instantText(event.julianDateTD) << event.distance << "\n";
+  }
+}
+
 int runSeasons(const CommandContext& context) {
+  // Refused first, as a usage error may only be thrown before anything is written.
+  if (context.options.has("by-date") && context.options.has("json"))
+    throw UsageError("options --by-date and --json cannot be given together");
   std::optional<int> yearNumber;
   if (const auto yearOption = context.options.value("year")) {
     const double value = parseNumber("--year", *yearOption);
@@ -132,6 +166,8 @@
   }
   if (context.options.has("json"))
     printJson(*year, *zone, context.out);
+  else if (context.options.has("by-date"))
+    printByDate(*year, *zone, context.out);
   else
     printText(*year, *zone, context.out);
   return kExitSuccess;
@@ -139,20 +175,22 @@
 
 }  // namespace
 
-// The option names must match the ones runSeasons looks up, "year" and "json".
+// The option names must match the ones runSeasons looks up, "year", "by-date" and "json".
 Command seasonsCommand() {
   return Command{
       "seasons",
-      "seasons [--year YYYY] [--json]",
+      "seasons [--year YYYY] [--by-date | --json]",
       "a year's equinoxes and solstices, and the Moon's principal phases, perigees and apogees",
       "Lists the equinoxes and solstices of a year (the Sun's apparent longitude at 0°, 90°, 180°\n"
       "and 270°), the Moon's new moons, first quarters, full moons and last quarters, and its\n"
       "perigees and apogees with the distance between the Earth's and the Moon's centres, each in\n"
       "local time and UTC. The year is the local year from 1 January (default: the current one)\n"
       "in the program's zone (--time-zone, TZ, the zone stored with the location, the system's).\n"
+      "With --by-date, the text is one list in order of time instead of three.\n"
       "With --json, one object.",
       {
           {"year", "YYYY", "the year (default: this year)"},
+          {"by-date", "", "print one list in order of time instead of three"},
           {"json", "", "print one JSON object instead of text"},
       },
       runSeasons,
